The notice board's XML is one long hand-joined string literal. Changing a text or adding a notice means editing tags in the middle of that literal, a plain & or < in a text would break the document, and the type and op numbers carry no explanation. The notices should be kept as readable data, apart from the XML around them, with their texts escaped on output. The timed notice must also name the next calendar day when the clocks change, because its text promises tomorrow evening. Otherwise the XML stays byte for byte as it is.

noticesXml() does two jobs in one expression. It decides what the board says, and it spells out the document that carries it. The three notices exist only as fragments of a string literal, interrupted once so that two stamp() calls can supply the time window of the second notice. To change a title I have to find it between tags, and to add a notice I have to copy a run of eight elements and get every closing tag right by eye.

The literal also hides what its numbers mean. The second notice has type 4 and is the one with a filled time element, while the other two have type 1. The third has op 2 and is the one about the bag, while the other two have op 0. The header describes the list as a coloured welcome, a link notice that opens the bag and a timed notice, so the meaning is known, but nothing next to the numbers says so.

There is a quieter trap in the texts. They are pasted straight into the document, so whoever writes one has to remember that it is XML. None of the present texts contains an ampersand or an angle bracket, so the current output is well formed. The first notice about, say, wins & losses would make it malformed, and the compiler would say nothing.

The date is wrong in a small number of cases. The code adds 24 * 60 * 60 seconds to now and takes the local date of the result, with a comment that calls this tomorrow evening. That holds only while a local day lasts 24 hours. Around the two days a year when the clocks change in many time zones, the sum can land on the wrong date for up to an hour of the day.

Take US Eastern time and a request at 00:30 on 2 November 2025, a day that lasts 25 hours. Adding 86400 seconds gives 23:30 on the same 2 November, so the present lines produce 2025.11.2.20.0-2025.11.2.22.0. That is today's evening, although the notice says tomorrow, and it is what the comment about not opening in the middle of a session wants to avoid. The new lines give 2025.11.3.20.0-2025.11.3.22.0.

The spring change fails in the other direction. At 23:30 on 8 March 2025 in the same zone, the following day has only 23 hours, so the sum lands at 00:30 on 10 March and the window skips a day. The new lines give 2025.3.9.20.0-2025.3.9.22.0. For a request at noon, both ways of counting reach the same date, which is why the mistake is easy to overlook.

For the date I let the calendar do the counting. dayAfter() breaks now into local fields, increments tm_mday, and has mktime() normalize the result, so the 31st plus one becomes the first of the next month and December rolls into January. It sets the time to noon, because clock changes normally happen at night and noon is far from them. It sets tm_isdst to -1 so that mktime() works out for itself whether daylight saving applies on the new day, instead of inheriting today's flag. Adding 36 hours or some other larger constant would only move the error to other hours.

For the content I use a plain Notice struct whose members follow the document: id, title, url, view, text, type, op and time. boardNotices() returns the three records, and appendNotice() is the one place that knows the element order. The numbers for type and op become named constants. I leave view as a bare number under its own name, since I only see that two notices carry 1 and one carries 0, and inventing a meaning would be worse than keeping the element's name.

I considered deriving the ids from the position in the list, which would save one field per record. I decide against it, because a client may well remember a notice by its id, and inserting a record at the front would then renumber the others. Explicit ids 1, 2 and 3 also keep the output as it is. Deriving the type from a non-empty time would be just as clever and just as fragile, so the type stays explicit too.

A general XML writer would be too much for one flat list. A small escaped() function and an element() function with an overload for integers cover everything the board needs. escaped() replaces &, < and >, which is enough inside an element, as the document has no attributes apart from those in its fixed declaration. Quotes therefore pass through unchanged. The bytes of a UTF-8 Chinese character are all above 0x7F, so a loop over single chars cannot mistake part of a character for markup. A title such as "A & B" comes out as A &amp; B.

The output format must not move, since the client parses it. An empty value is still written as an opening and a closing tag, so the first notice keeps its empty url and time elements instead of getting a self-closing form. The declaration, the line break after it, the absence of white space between elements and the final line break also stay. The colour codes in the welcome text, {C=255} and {/}, contain none of the escaped characters and go through untouched.

The hours 20 and 22 become kSessionOpens and kSessionCloses, and stamp() keeps its signature and format. The title and text of the timed notice name the same hours in words, so a changed constant alone would make the notice contradict itself. I put a comment on the constants to say so. Building those words from numbers would need Chinese numerals for no present benefit.

Callers need no change. WebServices::noticeXml() passes the current time and returns the string, and the signature of noticesXml() is the same. The function still keeps no state: the records are built on each call, which is cheap for three notices, and the date has to be computed per call anyway. mktime() writes its result into the tm I pass, so I don't depend on a shared static buffer the way std::localtime would.

A test should pin the whole string for a fixed noon, so that any drift in tags or order shows up. It should also cover the two Eastern moments above by setting TZ and calling tzset(), because localtime_r() is not required to reread the zone itself. A request on 31 December is worth a case too, expecting 1 January of the next year in both stamps. The escaping cannot be reached through the public function with the current texts, so parsing the result as XML is the most a test can check there.

@@ -3,11 +3,15 @@
  * handle() decodes the frame, passes it through the flower, star and gold checks and then charges
  * the giver before it sends the award. The class keeps no state: the account belongs to the
  * caller, who must save it when changed comes back true.
+ * The notices themselves are the records of boardNotices(); noticesXml() only writes them out.
  */
 #include "Donations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "Log.h"
@@ -23,10 +27,44 @@
 // The longest giver's name the client takes, in bytes.
 constexpr size_t kGiverBytes = 32;
 
+// A notice's type (a timed one carries a time window) and op (what it opens).
+constexpr int kTypePlain = 1;
+constexpr int kTypeTimed = 4;
+constexpr int kOpNone = 0;
+constexpr int kOpBag = 2;
+
+// The hours of the timed notice; its title and text name them in words.
+constexpr int kSessionOpens = 20;
+constexpr int kSessionCloses = 22;
+
+// One notice, its members in the order of the XML. The texts are plain UTF-8, not yet escaped.
+struct Notice {
+    int id = 0;
+    std::string title;
+    std::string url;
+    int view = 0;
+    std::string text;
+    int type = kTypePlain;
+    int op = kOpNone;
+    std::string time;
+};
+
 bool knownStar(int64_t id) {
     for (const StarRecord& s : starClubs().stars())
         if (s.id == id) return true;
     return false;
+}
+
+// The local calendar day after now's. It counts a day, not 24 hours, which would miss the date
+// around a clock change; noon keeps clear of the change itself.
+std::tm dayAfter(std::time_t now) {
+    std::tm day{};
+    localtime_r(&now, &day);
+    ++day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
 }
 
 // tm counts years from 1900 and months from 0, so tm_year 125, tm_mon 0 and day 9 with 20 and 0
@@ -35,6 +73,51 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d.%d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour, minute);
     return text;
+}
+
+std::vector<Notice> boardNotices(std::time_t now) {
+    // Tomorrow evening: the board plans its opening but never opens in the middle of a session.
+    const std::tm day = dayAfter(now);
+    const std::string session = stamp(day, kSessionOpens, 0) + "-" + stamp(day, kSessionCloses, 0);
+    return {
+        {1, "欢迎来到本地服务器", "", 1, "{C=255}这是开发用的本地服务器{/}：账号第一次登录时自动创建。",
+         kTypePlain, kOpNone, ""},
+        {2, "明晚八点准时开赛", "", 1, "明晚二十点到二十二点，打开游戏即可看到赛事公告。",
+         kTypeTimed, kOpNone, session},
+        {3, "查看我的包裹", "", 0, "", kTypePlain, kOpBag, ""},
+    };
+}
+
+// A text as it stands inside an element.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// An empty value still gets both tags.
+void element(std::string& xml, const std::string& name, const std::string& value) {
+    xml += "<" + name + ">" + escaped(value) + "</" + name + ">";
+}
+
+void element(std::string& xml, const std::string& name, int value) { element(xml, name, std::to_string(value)); }
+
+void appendNotice(std::string& xml, const Notice& n) {
+    xml += "<notice>";
+    element(xml, "id", n.id);
+    element(xml, "title", n.title);
+    element(xml, "url", n.url);
+    element(xml, "view", n.view);
+    element(xml, "text", n.text);
+    element(xml, "type", n.type);
+    element(xml, "op", n.op);
+    element(xml, "time", n.time);
+    xml += "</notice>";
 }
 
 } // namespace
@@ -123,23 +206,9 @@
 }
 
 std::string Donations::noticesXml(std::time_t now) {
-    // Tomorrow evening: the board plans its opening but never opens in the middle of a session.
-    std::time_t tomorrow = now + 24 * 60 * 60;
-    // Only the date is taken from this local time; the hours 20 and 22 come from the stamp() calls
-    // below.
-    std::tm day{};
-    localtime_r(&tomorrow, &day);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notices>"
-           "<notice><id>1</id><title>欢迎来到本地服务器</title><url></url><view>1</view>"
-           "<text>{C=255}这是开发用的本地服务器{/}：账号第一次登录时自动创建。</text>"
-           "<type>1</type><op>0</op><time></time></notice>"
-           "<notice><id>2</id><title>明晚八点准时开赛</title><url></url><view>1</view>"
-           "<text>明晚二十点到二十二点，打开游戏即可看到赛事公告。</text>"
-           "<type>4</type><op>0</op><time>" +
-           stamp(day, 20, 0) + "-" + stamp(day, 22, 0) +
-           "</time></notice>"
-           "<notice><id>3</id><title>查看我的包裹</title><url></url><view>0</view>"
-           "<text></text><type>1</type><op>2</op><time></time></notice></notices>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notices>";
+    for (const Notice& n : boardNotices(now)) appendNotice(xml, n);
+    return xml + "</notices>\n";
 }
 
 } // namespace bullserver
